When a check in the formula import tests fails, the output hardly says what went wrong. The comparison of assets stored from .xlsx and .xls dumps both sets of rows as raw bytes, the book cost check gives only a count, and a failing flaw case shows its parameter as a byte dump. A failure should name the sheet row and the field that differ, with both values and their kinds. It should also name the assets whose book cost is wrong, and show the flaw case by its name. What the tests accept or reject must stay the same.

The main test imports the same assets twice, once from each format, and compares the results with a single `EXPECT_EQ(fromXls, fromXlsx)` over two nested vectors of `Variant`. As a yes-or-no check this is sound. Its failure output is poor, because `Variant` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of each object. Somebody facing a regression in one cell gets two long hexadecimal dumps and has to find the differing element by hand.

The names are lost before the comparison starts. `storedAssets` runs `SELECT * FROM tblAssets` and then copies each row into a plain vector of values, so the field names are gone. The `Recordset` returned by the query already holds the rows in memory, independent of the connection, together with the field names and the kind of each value. I therefore return it as it is. The first recordset also stays valid after `DELETE FROM tblAssets`, which the test needs because it fills the table a second time.

The comparison then becomes a helper, `expectSameAssets`, that walks rows and fields. It starts at column 1, because the present code skips the first field with `std::next(row.begin())`: that field is the asset number, which may differ between the two imports. Record count and field count are asserted first, so a short import is reported as such and the loop never reads beyond either recordset. Each pair is still compared with `Variant`'s own equality, so the check is neither looser nor stricter than today.

One detail matters for the message. `Variant` equality distinguishes a whole number 1 from a double 1.0, while `toString` gives "1" for both. A message built from the text alone could then claim that "1" differs from "1". For this reason `shown` puts the kind in front of the quoted text, using the order in which `ValueKind` declares its values. Two doubles that differ only beyond the 15 significant digits of `toString` would still look alike, but the row and field are named, which is enough to start from.

As an example, suppose the .xls import stores 0 as the book cost of the first asset where the .xlsx import stores 1000. Today the failure is the two byte dumps. With the helper it reads roughly "Sheet row 2, field book_cost: Double '0' from .xls, Double '1000' from .xlsx". The row number is the recordset position plus 2, since the sheet's first row holds the headings and the assets are read back in the order of their numbers, which is the order of the import.

The book cost check has a similar gap. If one asset is wrong, it says that the count is 19 and not 20, but not which asset. I keep the count as the assertion and attach a message that queries the offending assets, giving for example "Asset 3 (0.0)". The message uses `IS NOT` rather than `<>`, because a Null book cost also fails to be counted and `<>` would leave it out of the list. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not execute this extra query.

The flaw cases have readable test names already, but a failure also prints `GetParam()`, and `FlawCase` is a plain struct that GoogleTest can only dump as bytes. A `PrintTo` friend inside the struct that writes the case's name solves this. Being a friend function, it leaves the struct an aggregate, so the existing brace initialisation of the cases still compiles. I considered a `PrintTo` for `Variant` as well, but it would have to be declared beside `Variant` to apply consistently across test files, and it would still not name the row or the field.

No new test case is needed, since the set of accepted results does not change. To confirm the messages, it is enough to alter one stored value temporarily between the second import and the comparison and read the output. The tests should pass as before with the import as it stands, because every condition they check is the same one.

@@ -35,6 +35,28 @@
     return rows;
 }
 
+// A stored value as a failure shows it: its kind before its text, since 1 and 1.0 read alike.
+std::string shown(const Recordset& rs, std::size_t row, std::size_t column) {
+    static constexpr const char* kKinds[] = {"Null", "Integer", "Double", "Text", "Date", "Bool"};
+    return std::string(kKinds[static_cast<std::size_t>(rs.kind(row, column))]) + " '" +
+           rs.value(row, column).toString() + "'";
+}
+
+// Compares every field of every stored asset but its number, the first field; a failure names the
+// sheet row and the field.
+void expectSameAssets(const Recordset& fromXls, const Recordset& fromXlsx) {
+    ASSERT_EQ(fromXls.RecordCount(), fromXlsx.RecordCount());
+    ASSERT_EQ(fromXls.fieldCount(), fromXlsx.fieldCount());
+    for (std::size_t row = 0; row < fromXlsx.RecordCount(); ++row) {
+        for (std::size_t column = 1; column < fromXlsx.fieldCount(); ++column) {
+            EXPECT_TRUE(fromXls.value(row, column) == fromXlsx.value(row, column))
+                << "Sheet row " << row + 2 << ", field " << fromXlsx.field(column).name << ": "
+                << shown(fromXls, row, column) << " from .xls, " << shown(fromXlsx, row, column)
+                << " from .xlsx";
+        }
+    }
+}
+
 // Book cost (column M) as the formula "=C<row>" with the cost as its stored result.
 std::vector<SheetFormula> bookCostFormulas(const std::vector<std::vector<Variant>>& rows) {
     std::vector<SheetFormula> formulas;
@@ -52,13 +74,9 @@
 
 class ImportFormulaTest : public ImportTest {
 protected:
-    // Every field of every stored asset but its number, in the order of the import.
-    std::vector<std::vector<Variant>> storedAssets() const {
-        Recordset rs = fresh_.conn().query("SELECT * FROM tblAssets ORDER BY Asset_num");
-        std::vector<std::vector<Variant>> rows;
-        for (const RecordsetRow row : rs.rows())
-            rows.emplace_back(std::next(row.begin()), row.end());
-        return rows;
+    // Every stored asset with the names of its fields, in the order of the import.
+    Recordset storedAssets() const {
+        return fresh_.conn().query("SELECT * FROM tblAssets ORDER BY Asset_num");
     }
 
     std::string writeXlsWith(const std::vector<std::vector<Variant>>& rows,
@@ -84,11 +102,15 @@
     ASSERT_TRUE(DeprSupport().ImportAssetsFromExcel(1, writeXlsWith(rows, bookCostFormulas(rows))));
     const auto fromXls = storedAssets();
 
-    ASSERT_EQ(fromXlsx.size(), kAssets);
-    EXPECT_EQ(fromXls, fromXlsx);
+    ASSERT_EQ(fromXlsx.RecordCount(), kAssets);
+    expectSameAssets(fromXls, fromXlsx);
     // The book cost is the formula's result, never 0.
     EXPECT_EQ(fresh_.value("SELECT count(*) FROM tblAssets WHERE book_cost = Cost").toInt64(),
-              static_cast<std::int64_t>(kAssets));
+              static_cast<std::int64_t>(kAssets))
+        << "Book cost is not the cost of: "
+        << fresh_.value("SELECT group_concat(Asset_Name || ' (' || ifnull(book_cost, 'Null') || ')', ', ') "
+                        "FROM tblAssets WHERE book_cost IS NOT Cost")
+               .toString();
 }
 
 struct FlawCase {
@@ -98,6 +120,9 @@
     std::string error;
     std::string tokens;
     const char* message;
+
+    // A failure shows the case by its name, not as the bytes of the struct.
+    friend void PrintTo(const FlawCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ImportFlaws : public ImportFormulaTest, public ::testing::WithParamInterface<FlawCase> {};
